A start that is killed partway can leave files beside the PID record: a staged copy that was never published, or a claim that was moved aside and never dropped. No later start removes them, so they collect in the record's folder and confuse anyone who inspects it. A new start should clear away such files once they are as old as the stale-claim limit and the process they name is gone, or their text names none. Fresh files, unreadable files and files of a running process must stay, and a failed clean-up must never stop the start.

Publishing the record creates helper files in the same folder. `stageCompletePIDRecord` asks `ops.createTmp` for a uniquely named copy, and `detachClaim` renames a claim to a name ending in `.detached-` and a random token. Both files are meant to live briefly. In `writeOwnedPID`, the staged copy is removed by the `stagedRemover` scope guard unless it is published, and in `displaceStaleClaim` a detached claim whose age can be read is either removed or put back before the function ends.

That clean-up depends on the process reaching it. A scope guard runs on an early return, but not after SIGKILL or a power loss. If the process dies after `createTmp` and before the copy becomes the record, the copy stays. If it dies between the rename in `detachClaim` and the step that follows, the detached claim stays. Since each of these names has a random part, a later run does not reuse the name and so does not overwrite the file by accident.

The claim under its canonical name does not have this problem. It has one fixed name, so the next start meets it and `displaceStaleClaim` judges it by age and by the PID inside. I want the same kind of judgement for the randomly named files, made by a start that is already working in that folder.

`persist::RemoveStaleTemps` looks like a ready-made answer, but it does not fit. It matches names of the form `.<base>.tmp-<digits>`, which neither of these files has, and it must be called only while no writer of those files runs. Here another process may be working in the same folder at that moment, so a name alone is not enough evidence. The contents have to be read, and they usually name the process that wrote them.

I therefore add `sweepLeftovers` and call it in `writeOwnedPID` once the claim is held and before `stageCompletePIDRecord` runs. Holding the claim means that another start on the same record is not normally staging at that time. Running before the staging means that the sweep cannot come across this run's own copy. The sweep also happens when the start is later refused because a live owner exists, which does no harm, because it does not touch the record itself.

The claim does not cover everything in the folder. Another record kept there has its own claim but uses the same staging prefix, so one of its starts may have a copy in progress. For that reason the sweep checks age first, against the `staleAfter` of the timing in use, which is two seconds by default. A file whose age cannot be determined is kept. A file dated in the future has a negative age according to `ageOf`, so it counts as fresh and is kept too.

For a staged copy that is old enough, `stagerGone` parses the text with `parsePIDRecord` and passes the PID and executable to `liveOwner`. Using the executable as well as the PID matters because the kernel reuses process ids: an id that now belongs to a different program should not protect the file. If the text does not parse, for example because a power loss left the file empty, it names no process that could still need it, and age alone decides.

That last rule has a cost. A process working on another record could be suspended between creating its copy and writing to it for longer than `staleAfter`, and it would then lose the copy. Its publication would fail with an error, because the source file is gone, and no record would be damaged. I accept this because `displaceStaleClaim` already treats an old claim without a valid PID as abandoned, and a second rule for the same doubt would be harder to explain.

For a detached claim the question is the one `displaceStaleClaim` already asks: does the text name a live process? I move that test into `claimantGone` and use it in both places. The outcome in `displaceStaleClaim` is the same as before, including the case where the claim cannot be read, since `!raw` is still checked there. The sweep is stricter on this point and skips a file that it cannot read, because a file it knows nothing about is better left for a person to look at.

Concurrent detaching stays safe. If another process has just moved a live holder's claim aside and is about to put it back, the claim names a running process, so the sweep leaves it alone. If the holder is dead, the other process would delete the file as well, and the results of its own removals are ignored. A detached claim that happens to name a reused PID is kept until that process ends, which errs on the safe side.

Name matching has to be narrow, because the sweep deletes files. `namedWith` requires the prefix and then at least one character, all from a given alphabet. That alphabet is decimal digits for staged copies, because `createTmp` replaces the `*` with a random decimal number, and lower-case hexadecimal digits for detached claims, because `newGeneration` yields those. A file called `vemo.pid.claim.detached-notes` does not match, since `n` is not a hexadecimal digit. The detached prefix includes the record's base name, so the sweep leaves another record's detached claims to that record's own starts.

Creation and recognition must not drift apart, so the three name parts become the constants `claimSuffix`, `detachedInfix` and `stagedPrefix`. `acquirePIDClaim`, `detachClaim` and `stageCompletePIDRecord` build their names from them. The resulting names are identical to today's, which matters because a process of an older version may be using the same folder.

Take a staged copy with the suffix `48213`, one hour old, whose text is a valid record for PID 4100, where no process 4100 exists. At present a start stages its own copy and leaves the old file in place. With the sweep, the age of 3600 seconds exceeds the default two seconds, `stagerGone` returns true and the file is removed. If the same file is 300 milliseconds old, it stays. If it is an hour old and PID 4100 still runs the recorded executable, it also stays.

Tests should pin down those three cases for staged copies and the matching ones for detached claims, plus an old empty file, which goes, and a similar name with a non-matching suffix, which stays. One more test should make `readDir` fail and expect the start to succeed, because the sweep ignores its own failures and the next start tries again. The server calls `writeOwnedPID` with only a path, so it gets the clean-up without any change. Any simulated disk used in tests needs a working `readDir` slot, which is probably the case already but still has to be checked.

@@ -4,7 +4,8 @@
  * publishes it while the claim still holds, and returns the record held open; clearOwnedPID
  * removes a record under the same kind of claim. The shared state lies on disk, so claims and
  * records are compared by their bytes just before a step that depends on them. waitForPIDSuccessor
- * is the parent's side and only reads.
+ * is the parent's side and only reads. A run killed half-way can leave a staged copy or a detached
+ * claim in the folder; the next writeOwnedPID clears those of dead processes under its claim.
  */
 #include "internal/launcher/pid_record.h"
 
@@ -74,6 +75,57 @@
   return core::Now().Sub(info->ModTime);
 }
 
+// The parts of the names used for the files beside the record. The functions that create these
+// files and sweepLeftovers, which recognises them, share them here.
+constexpr char claimSuffix[] = ".claim";
+constexpr char detachedInfix[] = ".detached-";
+constexpr char stagedPrefix[] = ".vemo-pid-";
+
+// Whether name is prefix followed by at least one character, all of them from alphabet.
+bool namedWith(std::string_view name, std::string_view prefix, std::string_view alphabet) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// Whether the text of a claim names no running process. A text without a valid PID names none.
+bool claimantGone(std::string_view raw) {
+  auto pid = claimProcessID(raw);
+  return !pid || !processAlive(*pid);
+}
+
+// Whether the text of a staged copy names no live owner. The executable is compared too, so a PID
+// since given to another program does not protect the file. A torn copy names no one.
+bool stagerGone(std::string_view raw) {
+  auto record = parsePIDRecord(raw);
+  return !record || !liveOwner(record->PID, record->Executable);
+}
+
+// Removes what killed runs left in the record's folder: staged copies that were never published,
+// and claims on this record that were moved aside and never dropped. To be called with the claim
+// held and before this run stages its own copy. Failures are ignored, since a leftover does no
+// harm to the record and the next start tries again.
+void sweepLeftovers(const std::string& path, const persist::fileOps& ops, core::Duration staleAfter) {
+  const std::string dir = core::filepath::Dir(path);
+  auto names = ops.readDir(dir);
+  if (!names) return;
+  const std::string detachedPrefix = core::filepath::Base(path) + claimSuffix + detachedInfix;
+  for (const std::string& name : *names) {
+    // createTmp fills in a decimal number, and detachClaim appends a generation.
+    const bool staged = namedWith(name, stagedPrefix, "0123456789");
+    if (!staged && !namedWith(name, detachedPrefix, "0123456789abcdef")) continue;
+    const std::string leftover = core::filepath::Join(dir, name);
+    // Another record in this folder has a claim of its own, so a start on it may be staging right
+    // now. A fresh file is therefore left alone, whatever it holds.
+    auto age = ageOf(leftover, ops);
+    if (!age || *age < staleAfter) continue;
+    // A file that cannot be read proves nothing about its owner and stays.
+    auto raw = ops.readFile(leftover);
+    if (!raw) continue;
+    if (staged ? stagerGone(*raw) : claimantGone(*raw)) (void)ops.remove(leftover);
+  }
+}
+
 }  // namespace
 
 std::string pidRecord::marshal() const {
@@ -164,7 +216,7 @@
   if (!token) return std::unexpected(token.error());
   // The random suffix gives each caller its own target. When two detach the same claim, one rename
   // succeeds and the other finds the name gone.
-  const std::string detached = claimPath + ".detached-" + *token;
+  const std::string detached = claimPath + detachedInfix + *token;
   if (core::Error err = ops.rename(claimPath, detached)) return std::unexpected(err);
   return detached;
 }
@@ -184,12 +236,10 @@
   auto age = ageOf(*detached, ops);
   if (!age) return;
   if (*age >= staleAfter) {
-    auto raw = ops.readFile(*detached);
-    std::optional<int64_t> pid;
-    if (raw) pid = claimProcessID(*raw);
     // Age alone is not enough: a slow holder that still runs gets its claim back. Contents that
     // cannot be read or name no valid PID count as abandoned.
-    if (!raw || !pid || !processAlive(*pid)) {
+    auto raw = ops.readFile(*detached);
+    if (!raw || claimantGone(*raw)) {
       (void)ops.remove(*detached);
       return;
     }
@@ -199,7 +249,7 @@
 
 core::Result<pidClaim> acquirePIDClaim(const std::string& recordPath, const persist::fileOps& ops,
                                        const pidClaimTiming& timing, pid_t self) {
-  const std::string path = recordPath + ".claim";
+  const std::string path = recordPath + claimSuffix;
   auto token = newGeneration();
   if (!token) return std::unexpected(token.error());
   const std::string bytes = claimBytes(*token, self != 0 ? self : platform::Getpid());
@@ -240,7 +290,7 @@
 core::Result<std::string> stageCompletePIDRecord(const std::string& dir, const pidRecord& record,
                                                  const persist::fileOps& ops) {
   // Staged in the record's own folder, because a rename or hard link cannot cross file systems.
-  auto created = ops.createTmp(dir, ".vemo-pid-*");
+  auto created = ops.createTmp(dir, std::string(stagedPrefix) + "*");
   if (!created) return std::unexpected(created.error());
   persist::fileHandlePtr f = std::move(*created);
   const std::string name = f->Name();
@@ -316,6 +366,9 @@
   // Declared before stagedRemover and so run after it: the staged copy is gone before the claim is
   // let go.
   core::ScopeExit releaser([&c = *claim] { c.release(); });
+
+  // Before the staging, so that this run's own copy is never among the files looked at.
+  sweepLeftovers(path, ops, timing.staleAfter);
 
   auto staged = stageCompletePIDRecord(dir, mine, ops);
   if (!staged) return std::unexpected(staged.error());
